EngineTextElementCLASS::PlaceCentred centres a text by its one-line width, even when that is more than the screen holds. A long head credit or subliminal text then gets a negative x, and its first and last words fall off both sides.

A text wider than the screen should break between words into as few lines as will fit, of roughly even length, and the block should be centred with its bottom at the requested y, growing upwards. A drop shadow counts towards the width. Texts that already fit must keep their exact size and position.

PlaceCentred reads the rectangle of m_timText, takes half of the difference between the screen width and the text width as x, and takes lBottom minus the text height as y. Nothing compares the two widths. The formula is right for a text narrower than the screen, but for a wider one the difference is negative, so x is negative and the text overhangs both sides equally.

The width is that of a single line because SetText calls the Load overload that takes only the string and the font, and that overload measures on one line. The text arrives from the text libraries of the head credits and of the subliminal messages, and both controllers set the mode and the alignment and then call PlaceCentred. Whether any present text is wide enough to overhang depends on those libraries and the fonts, which I have not checked. The placement should not depend on every author keeping to one screen width.

Take a credit of nine words, each 90 pixels wide, with 10-pixel spaces, in a font with 20-pixel lines. On one line it is 890 by 20. With a screen 640 wide and the bottom at 325, which is the head credits' bottom, the present code gives x = (640 - 890) / 2 = -125 and y = 305. The picture runs from -125 to 765, so 125 pixels are lost on each side, more than a whole word at either end.

TextImageCLASS can already wrap: SetWidth lays the text out at a given width, and GetRect then answers the new extent. So the fix belongs in PlaceCentred, the step where both the text and the screen width are known. Wrapping in SetText is the obvious alternative, but SetText also serves elements that are placed by SetPosition, such as the video texts probably are, and those should keep the single line they get today. It also runs before the shadow and the mode need to be known.

Wrapping at the full screen width alone is not enough for a centred text. In the example, six words fit into 640 pixels (590 wide), which leaves three words (290 wide) on the second line. That reads badly as a credit. I therefore look for the narrowest width that still gives the same height as wrapping at the full width. The number of lines stays at its minimum and the lines come out closer in length.

A binary search finds that width. Making the width smaller can only keep or raise the number of lines, and once a single word no longer fits, it does not fit at any smaller width either. So the condition that the text stays within the width and the height changes from false to true once as the width grows. For the example the search settles on 490: five words take 490 and the other four take 390. The block is 490 by 40, so x = (640 - 490) / 2 = 75 and y = 325 - 40 = 285. For a limit of 640 this takes about ten layouts, and only for a text that is too wide, once per placement.

I run the search on m_timText itself through SetWidth, and finish with one more SetWidth at the width found, because the last width tried may have been one that failed. The static Measure would leave the picture alone during the search, but it needs the string and the font handed back out of the image. SetWidth probably invalidates the image each time, which should cost little here, since the controllers place a text before its activation is posted.

The shadow matters at the boundary. GetElementRect makes the rectangle one pixel wider and taller when the shadow is on and the mode is 0. A 640-wide text with a shadow therefore needs 641 pixels and does not fit. The limit is the screen width minus that growth, and I want the rule in one place, so ShadowGrowth computes it for both PlaceCentred and GetElementRect. The result of GetElementRect is unchanged: 100 by 20 still becomes 101 by 21 in mode 0. The x and y formulas still use the picture without its shadow, so a text that fits does not move by a pixel.

A word that is wider than the screen by itself cannot be broken between words. After wrapping at the limit, the extent is then probably still wider than the limit. In that case balancing has no valid width to search for, so FitToWidth keeps the wrap at the limit and returns. The other words at least get lines of their own, and the long word overhangs equally as it does today.

Repeated calls behave sensibly. When PlaceCentred runs again on a wrapped text, the width is already within the limit and FitToWidth returns at once, so only the position is recomputed. When SetText loads a new string, it is measured on one line again, so an earlier wrap does not carry over, but the caller has to place the element again. I state that in a comment at SetText. The comment in PlaceCentred also has to say that the mode and the shadow come first, since they now affect the limit. SetAlignment gains meaning too: with several lines, Align_Center is what centres each line, and both controllers already pass it.

For texts that fit, nothing changes. The comparison is less than or equal, so a text of exactly 640 pixels without a shadow stays on one line at x = 0. The existing example of 200 by 20 with its bottom at 470 still goes to (220, 450), because FitToWidth returns before it touches the image.

A test should place a sentence clearly wider than the screen and check that the element rectangle lies between 0 and the screen width, that its bottom is at the requested y when the shadow is off, and that its height is more than the one-line height. It should check that a second PlaceCentred with the same bottom gives the same rectangle. A short text should keep its one-line size and the position from the old formula. Fonts differ between machines, so the test should compare measured sizes and not fixed pixel counts.

@@ -3,13 +3,66 @@
  * message with word 1, and Draw later reads the word: nonzero shows the text, zero hides it. Head
  * credits and subliminal flashes take the same path but do not end the head credits' hold; a
  * credit can be refused at the draw, and a flash asks for its own release there.
+ *
+ * A text is loaded on one line. Only PlaceCentred wraps it, and only when the line is wider than
+ * the screen: into as few lines as fit, at the narrowest width that needs no further line.
  */
 #include "engine/present/EngineTextElementCLASS.h"
 
 #include "engine/kernel/MessageListCLASS.h"
 #include "engine/present/EngineGraphicsCLASS.h"
 #include "engine/present/TimedTextControllerCLASS.h"
+#include "lib/display/TextImageCLASS.h"
 #include "lib/imaging/FontCLASS.h"
+
+namespace {
+
+// The pixels the shadow adds at the right and at the bottom. It needs mode 0 as well as the
+// shadow: 100 by 20 then becomes 101 by 21, and stays 100 by 20 in another mode.
+ULONG ShadowGrowth(Boolean bShadow, ULONG ulMode)
+{
+    return bShadow && ulMode == 0 ? 1 : 0;
+}
+
+// Wraps the text at ulWidth; whether it then stays within that width and the height.
+Boolean WrapsWithin(TextImageCLASS& timText, ULONG ulWidth, ULONG ulMaxHeight)
+{
+    timText.SetWidth(ulWidth);
+    const RectCLASS rc = timText.GetRect();
+    return rc.GetWidth() <= ulWidth && rc.GetHeight() <= ulMaxHeight;
+}
+
+// Wraps a text wider than ulLimit into as few lines as fit, of roughly even length. A text that
+// fits already is not touched.
+void FitToWidth(TextImageCLASS& timText, ULONG ulLimit)
+{
+    if (timText.GetRect().GetWidth() <= ulLimit)
+        return;
+
+    timText.SetWidth(ulLimit);
+    const RectCLASS rcWrapped = timText.GetRect();
+    // A single word wider than the limit: no narrower width can be better, so this wrap stays.
+    if (rcWrapped.GetWidth() > ulLimit)
+        return;
+
+    // Wrapping at the limit fills the first lines and may leave one word on the last. The
+    // narrowest width of the same height evens the lines out. Narrowing never takes lines away,
+    // so the widths that fit are all above those that do not, and halving finds the border.
+    const ULONG ulHeight = rcWrapped.GetHeight();
+    ULONG       ulTooNarrow = 0;
+    ULONG       ulFits = ulLimit;
+    while (ulFits - ulTooNarrow > 1) {
+        const ULONG ulMiddle = ulTooNarrow + (ulFits - ulTooNarrow) / 2;
+        if (WrapsWithin(timText, ulMiddle, ulHeight))
+            ulFits = ulMiddle;
+        else
+            ulTooNarrow = ulMiddle;
+    }
+    // The last width tried may have been too narrow.
+    timText.SetWidth(ulFits);
+}
+
+}  // namespace
 
 EngineTextElementCLASS::~EngineTextElementCLASS()
 {
@@ -33,6 +86,8 @@
 
 void EngineTextElementCLASS::SetText(const StrCLASS& scText, const FontCLASS& fnt, const RgbColorCLASS& rgb)
 {
+    // Measured on one line, whatever PlaceCentred did to the text before; a centred element has to
+    // be placed again after this.
     m_timText.SetTextColor(rgb);
     (void)m_timText.Load(scText, fnt);
 }
@@ -53,26 +108,29 @@
 
 void EngineTextElementCLASS::SetAlignment(ULONG ulAlign)
 {
+    // In a text that PlaceCentred wraps, this also sets how the lines lie under one another: only
+    // Align_Center centres each of them.
     m_timText.SetAlign(ulAlign);
 }
 
 void EngineTextElementCLASS::PlaceCentred(LONG lBottom)
 {
+    // The shadow's pixel has to fit on the screen too.
+    FitToWidth(m_timText, EngineGraphicsCLASS::rcSCREEN.GetWidth() - ShadowGrowth(m_bShadow, m_ulMode));
     const RectCLASS rc = m_timText.GetRect();
     const LONG      lWidth = static_cast<LONG>(rc.GetWidth());
     const LONG      lHeight = static_cast<LONG>(rc.GetHeight());
     const LONG      lScreen = static_cast<LONG>(EngineGraphicsCLASS::rcSCREEN.GetWidth());
-    // Measured from the picture as it is now, so the text must be set first. If the screen is 640
-    // wide, a text 200 by 20 with its bottom at 470 goes to (220, 450).
+    // Measured from the picture as it is now, so the text, the mode and the shadow must be set
+    // first. If the screen is 640 wide, a text 200 by 20 with its bottom at 470 goes to
+    // (220, 450); one wrapped to 490 by 40 goes to (75, 430), as further lines grow upwards.
     m_ptPosition = PointCLASS((lScreen - lWidth) / 2, lBottom - lHeight);
 }
 
 RectCLASS EngineTextElementCLASS::GetElementRect()
 {
     const RectCLASS rcText = m_timText.GetRect();
-    // The extra pixel needs mode 0 as well as the shadow: 100 by 20 then becomes 101 by 21, and
-    // stays 100 by 20 in another mode.
-    const ULONG     ulGrow = m_bShadow && m_ulMode == 0 ? 1 : 0;
+    const ULONG     ulGrow = ShadowGrowth(m_bShadow, m_ulMode);
     RectCLASS       rc;
     rc.Set(m_ptPosition, SizeCLASS(static_cast<LONG>(rcText.GetWidth() + ulGrow),
                                    static_cast<LONG>(rcText.GetHeight() + ulGrow)));
